On the summary cards of a ten-wish, a card can show parts of an item from an earlier wish. This happens when a refresh has fewer results than cards, when a result's position lies outside the catalogue, and when a weapon has no type icon. The player then sees an item or icon that does not belong to this wish.

A slot without a result should look empty, even if the refresh finds no results at all. A result unknown to the catalogue should show only its stars and rarity background. A weapon without a type should show no icon.

CardsRefresh resets only one thing on every card before it fills them: it hides the Dublicate marker. The pictures, the icon, the stars and the rarity background keep whatever the previous refresh gave them. That is harmless as long as every card is then overwritten completely, but the code does not guarantee this.

The first way to miss a card is the fill loop. It runs up to count, the smaller of cardsInfo.size() and Dropped.size(), so the code already accepts having fewer results than cards. It does nothing for the cards from count onwards, though. A normal ten-wish probably always brings ten results, but CardsRefresh is also a console operation, and it can be called when the wish holds fewer.

The second way is inside FillCard. Describe returns nothing for a position outside the catalogue, and the whole block that sets the picture and the icon is then skipped. The stars and the background are still set for the new rarity. The result is a card with the right stars around a picture from some other wish, which is worse than a blank because it looks plausible.

The third way is written down in the code: a weapon without a type keeps the icon the card had. That icon may be the element of a character or the type of another weapon. I read the null check as a way to avoid assigning a null picture, which Image draws as a plain rectangle. The aim is sound, but the leftover icon is still wrong, and hiding it avoids both the rectangle and the false information.

I want one rule instead of three special cases: every card starts a refresh empty, and filling it shows only the parts that the result supplies. So the loop that hides the marker becomes a loop that clears the whole card, and FillCard switches on the background always, the picture when the result is described, and the icon when there is one. A separate loop over the unused cards would fix only the first case and leave FillCard to undo stale parts by itself.

Clearing means hiding objects, not resetting widgets. Setting the picture pointers to null would bring the plain rectangles onto the screen, and changing tints would mean remembering the scene's own values. SetActive has neither problem. The old picture pointer stays in the hidden widget, which does no harm, since it is assigned again before the object is shown.

The icon needs some extra work. CardImage, Card and Dublicate are objects, but Type is only an Image widget, and a widget has no shown state of its own. I therefore look for the object whose GetImage() is that widget. The search starts at CardImage and widens by one parent at a time, so it should normally end inside the card without walking the whole scene. If the widget is in no tree that contains CardImage, the search ends with null and the icon's visibility is left alone. A wired scene has a single root, so that should not occur there.

For the stars, ShowStarRow already compares each index with the requested row. Passing card.Star.size() matches no index and hides all of them, so it needs only a comment that says so. On the icon, a character and a weapon now go through the same null check. A character's icon is its element, which the catalogue probably always has, so in practice the assigned picture is the same as before.

Take ten cards filled by an earlier wish, then a refresh with three results. Today count is 3, cards 0 to 2 are refilled, and cards 3 to 9 still show the earlier pictures, stars and backgrounds with only the marker hidden. With the change, cards 0 to 2 are filled in the same way, and cards 3 to 9 have every star row, the picture, the icon, the background and the marker hidden.

Now take a FourWeapon result at position 99 in a catalogue with fewer four-star weapons. Today the card gets star row 1 and the four-star background, and its CardImage is resized to 204.29 by 654 while still holding the earlier picture. With the change, star row 1 and the background appear as before, and CardImage and the icon stay hidden. If a later refresh puts a known item on that card, FillCard shows both again, so the hidden state does not stick.

One consequence is noticeable to callers. The results are moved out of the wish's lists during a refresh, so a second refresh without a new wish finds none. Today the cards stay as they were except that their markers are hidden; afterwards they are all empty. That follows from the rule, and it matches TypeNumber and Dropped, which are cleared on each refresh too. It still has to be checked in the scene that no star row sits below CardImage, because hiding the picture of an unknown result would then hide its stars as well.

A test should fill all ten cards, refresh with three results, and assert that the remaining seven have nothing active. It should then refresh with ten known results and assert that the pictures, icons and backgrounds are active again. Two more cases belong beside it: a position outside the catalogue, with stars and background active but picture and icon not, and a weapon with no type flag, whose picture is active while its icon object is hidden. For fully described results, the assigned pictures, sizes and duplicate markers should stay as they are today.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Shows exactly the star row at `row` (0 three, 1 four, 2 five stars).
+// Shows exactly the star row at `row` (0 three, 1 four, 2 five stars); a row
+// past the last one shows none.
 void ShowStarRow(const CharactersSplash::CardsInfo& card, std::size_t row) {
     for (std::size_t i = 0; i < card.Star.size(); ++i) card.Star[i]->SetActive(i == row);
+}
+
+// The object that carries the card's small icon, which the card knows only as
+// an image widget; null when no object around the item's picture carries it.
+// The search starts at the picture and widens by one parent at a time, so
+// that it normally ends within the card instead of walking the whole scene.
+Object* IconObject(const CharactersSplash::CardsInfo& card) {
+    Object* found = nullptr;
+    for (Object* top = card.CardImage; top != nullptr && found == nullptr; top = top->Parent()) {
+        top->ForEach([&](Object& object) {
+            if (object.GetImage() == card.Type) found = &object;
+        });
+    }
+    return found;
+}
+
+// Shows or hides the card's small icon.
+void ShowIcon(const CharactersSplash::CardsInfo& card, bool shown) {
+    if (Object* icon = IconObject(card)) icon->SetActive(shown);
+}
+
+// Empties a card: nothing of the item it showed before stays visible. The
+// parts are hidden, not set to no picture, which would draw plain rectangles.
+void ClearCard(const CharactersSplash::CardsInfo& card) {
+    ShowStarRow(card, card.Star.size());
+    card.Card->SetActive(false);
+    card.CardImage->SetActive(false);
+    card.Dublicate->SetActive(false);
+    ShowIcon(card, false);
 }
 
 }  // namespace
@@ -32,13 +62,14 @@
     background.isLooping = true;
     background.Play();
 
-    for (const CardsInfo& card : cardsInfo) card.Dublicate->SetActive(false);
+    for (const CardsInfo& card : cardsInfo) ClearCard(card);
     PlaySplash(menu::kCardsSound);
 
     TypeNumber.clear();
     Dropped.clear();
     SortResults();
 
+    // Cards beyond the last result stay empty.
     const std::size_t count = std::min(cardsInfo.size(), Dropped.size());
     for (std::size_t j = 0; j < count; ++j) {
         CardsInfo& card = cardsInfo[j];
@@ -74,6 +105,9 @@
     }
 }
 
+// Fills an emptied card with one result. The stars and the background of its
+// rarity always appear; the picture, the icon and the duplicate marker only
+// as far as the catalogue and the collection have them for this result.
 void CharactersSplash::FillCard(CardsInfo& card, DropType type, int d) {
     const int stars = StarsOf(type);
     ShowStarRow(card, static_cast<std::size_t>(stars - 3));
@@ -81,14 +115,16 @@
     const std::optional<Drop> drop = Describe(type, d);
     if (drop) {
         SetPicture(*card.CardImage, drop->card);
+        card.CardImage->SetActive(true);
         if (drop->weapon) {
             // A weapon keeps its picture's proportions, catalysts a little smaller.
             const float scale = drop->weaponRecord->Catalyst ? kCatalystCardScale : kWeaponCardScale;
             card.CardImage->size = card.CardImage->GetImage()->PictureSize() * scale;
-            // A weapon without a type keeps the icon the card had.
-            if (drop->icon != nullptr) card.Type->picture = drop->icon;
-        } else {
+        }
+        // A weapon without a type has no icon, and its card shows none.
+        if (drop->icon != nullptr) {
             card.Type->picture = drop->icon;
+            ShowIcon(card, true);
         }
         // The marker tells the player the item was in the collection before:
         // some entry of that name has a copy beyond its first. 3-stars are
@@ -96,6 +132,7 @@
         if (stars > 3 && collection->IsDuplicate(type, *drop->name)) card.Dublicate->SetActive(true);
     }
     SetPicture(*card.Card, RarityCard[rarity]);
+    card.Card->SetActive(true);
 }
 
 Task CharactersSplash::Close() {
